Message box tests can pass although some of their checks never ran. When a key that should do nothing closes the box instead, the remaining scripted steps are silently skipped. The test still passes if the modal result happens to match, so "still open" expectations prove nothing. A script whose box closes early, or never appears, should fail its test, give the expectation that was missed, and identify the case in the key and click tables. Leftover steps must not run in a later box, and Ctrl or Shift must not stay pressed afterwards.

BoxScript drives a modal box with one step per timer tick, and each step runs only once the box is up. That condition is right for steps that post keys or clicks. It has a bad consequence for steps that check something, because once the box has closed, no later step gets its turn, and nothing says so.

StillOpen suffers most from this. Its lambda does EXPECT_TRUE(box->Visible()) << why, but the step is only called with a box that is up. If the box has closed, the step is not called at all, so the expectation it is meant to guard cannot fail in the one situation it exists for. The why text therefore never reaches anyone.

Take a message and the script Key(VK_F1), StillOpen("F1"), Key(VK_ESCAPE) with the expected result mrCancel. Suppose F1 wrongly closes the message as cancelled. Today the first step runs, the box closes with mrCancel, the other two steps are dropped, and the comparison of script.result with mrCancel succeeds. The test is green although F1 did exactly what it must not do.

With the new lines the same script reaches its destructor with next_ equal to 1 and three steps in steps_. It reports "the box closed after step 1 of 3, but should still be open: F1". The result comparison stays as it is, and the new report catches what that comparison cannot distinguish. When F1 is swallowed, all three steps run, next_ equals steps_.size(), and the destructor returns without a word.

The destructor is the right place for the report because the end of the script's scope is the first moment at which it is certain that no further step will come. A method that each test calls after the box returns would also work, but every test would have to remember it, and a forgotten call would bring the silence back. ADD_FAILURE is nonfatal, so it is safe in a destructor and does not cut the test short.

I also consider changing StillOpen alone, for example to compare the modal result. That does not help, since the step would still only run for an open box. The information has to come from the script, which knows how far it got. StillOpen therefore only has to carry its reason in a form that the script can read.

For that I give the check a named type, OpenCheck, with the reason as a member and the same Visible() check in its call operator. StillOpen returns it as a Step, and the destructor asks the first step that did not run for it through std::function's target. Step itself stays a std::function, so lambdas and the other step factories keep converting as they do now. If the first missed step is something else, the report gives only the position.

A box that never appears is a separate case. Then seen is still null and no step has run, so "closed after step 0" would be misleading. The destructor says that no box was shown and how many steps the script had. That also covers tests that do not compare seen with null themselves.

There is a second way to lose an early close. The timer runs as long as the script object lives, so if a test shows another box in the same scope, the leftover steps of the first script can run in the second box. Then next_ would reach the end, and the new report would stay silent. The OnClose handler already records the modal result at the right moment, so I let it switch the timer off there as well. The result is still read first, so the recorded value does not change.

Stopping the timer also keeps a finished script from hooking OnClose of the next box in place of that box's own script. I expect no script in this file to rely on serving two boxes, because each one is set up for the single call that follows it. The forced close after the idle limit removes the handler beforehand, probably leaving the timer running there. That path has already reported its own failure, so I leave it alone.

Keyboard state needs care too. A script may press Ctrl with Hold(VK_CONTROL, true) and release it in a later step. If the box closes in between, the release is one of the steps that are dropped, and the thread's key table keeps Ctrl pressed for whatever runs next. The destructor therefore clears the pressed bit of VK_CONTROL and VK_SHIFT, but only when the script was cut short. It masks with 0x7F, so the toggle bit survives, and a complete script does not touch the table at all.

Two tests run a table of scripts in a loop, and a report raised in a destructor cannot use the << c.name that the checks in the loop append. A SCOPED_TRACE(c.name) in each round solves this. It has to be declared before the script, because locals are destroyed in reverse order and the trace must still be active when the script reports.

The new reports deserve tests of their own, because a reporter that never fires looks exactly like a suite without problems. gtest-spi.h, which belongs to the gtest library already in use, offers EXPECT_NONFATAL_FAILURE for this. It demands exactly one failure with the given text and keeps that failure from counting. The scripts sit in local lambdas, so that the script's scope ends inside the macro's statement and the commas of the step list do not split the macro arguments.

The tests should pin down each outcome: an early close before a StillOpen, an early close before another step, and no box at all. They should also cover a second box in the same scope, where the leftover step must not run, and a script that closes its box while Ctrl is held. They close boxes with Esc, which gives mrCancel for a message, or by setting the modal result directly, so they rest only on behaviour that the other cases already require. What still has to be checked is that every present script really runs to its last step. I expect so, since each one ends with the step that is meant to close the box.

@@ -4,8 +4,10 @@
  * works inside that loop: it finds the box, runs one step per tick and records the modal result.
  * Steps post keys and clicks or check the open box; after the call returns, the test compares the
  * recorded result with the returned answer. Monitors, scale and form hook are process-wide, so
- * tests that change them put them back, partly in TearDown.
+ * tests that change them put them back, partly in TearDown. A script whose box closes before all
+ * its steps have run fails the test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,10 +29,17 @@
 
 // Drives a box that a call shows modally: one step per tick of a timer, each once the box is
 // up and the messages of the step before are handled (a timer ticks only on an empty queue).
-// A box still open a good while after the last step is closed and reported.
+// A box still open a good while after the last step is closed and reported. A box that closed
+// before the last step, or never came up, is reported when the script is destroyed.
 class BoxScript {
  public:
   using Step = std::function<void(TFZQ_BOX* Box)>;
+  // The step that StillOpen makes. A closed box gets no further step, so the check in here cannot
+  // notice that the box is gone; the type lets the destructor find the reason and report it.
+  struct OpenCheck {
+    const char* why;
+    void operator()(TFZQ_BOX* box) const { EXPECT_TRUE(box->Visible()) << why; }
+  };
   // Must be constructed before the call that shows the box, since that call does not return until
   // the box closes. The timer is enabled here, but its ticks arrive only once the modal loop
   // handles messages.
@@ -38,6 +47,23 @@
     timer_.SetInterval(20);
     timer_.OnTimer = [this](TObject*) { Tick(); };
     timer_.SetEnabled(true);
+  }
+  // Only here is it certain that no further step will run.
+  ~BoxScript() {
+    if (next_ == steps_.size()) return;
+    // The step that releases a held key may be among those left out, and the next box must not
+    // see the key pressed.
+    BYTE state[256];
+    GetKeyboardState(state);
+    for (int vk : {VK_CONTROL, VK_SHIFT}) state[vk] &= 0x7F;
+    SetKeyboardState(state);
+    if (!seen) {
+      ADD_FAILURE() << "no box was shown, steps in the script: " << steps_.size();
+      return;
+    }
+    const OpenCheck* check = steps_[next_].target<OpenCheck>();
+    ADD_FAILURE() << "the box closed after step " << next_ << " of " << steps_.size()
+                  << (check ? ", but should still be open: " : "") << (check ? check->why : "");
   }
   // The box's modal result when it closed (mrNone: it never closed by itself).
   TModalResult result = mrNone;
@@ -61,7 +87,11 @@
       seen = box;
       // Hooked on the first tick that sees the box, before its first step runs, so that a step
       // which closes the box at once is recorded too.
-      box->OnClose = [this, box](TObject*, TCloseAction&) { result = box->ModalResult(); };
+      // The script ends with its box: steps left over must not run in a box shown later.
+      box->OnClose = [this, box](TObject*, TCloseAction&) {
+        result = box->ModalResult();
+        timer_.SetEnabled(false);
+      };
     }
     if (next_ < steps_.size()) {
       // The index moves on before the step runs. If a step handles messages itself and the timer
@@ -125,8 +155,10 @@
   return [which](TFZQ_BOX* box) { which(box)->SetFocus(); };
 }
 
+// Expects that the steps before left the box open. If they closed it, this step never runs and
+// the script reports the reason at its end.
 BoxScript::Step StillOpen(const char* why) {
-  return [why](TFZQ_BOX* box) { EXPECT_TRUE(box->Visible()) << why; };
+  return BoxScript::OpenCheck{why};
 }
 
 BoxScript::Step ClickOn(std::function<TControl*(TFZQ_BOX*)> which) {
@@ -212,6 +244,51 @@
   // break.
   EXPECT_EQ(TextToHtmlLines(PossibleErrorHeader() + EscapeHtmlText("Datei <a.txt> & b\r\nfehlt")),
             "<B>Möglicher Fehler:</B><br>Datei &lt;a.txt&gt; &amp; b<br>fehlt");
+}
+
+// The scripts' own reports: steps that never ran must fail a test. The scripts stand in lambdas,
+// since the report comes at the end of their scope and a macro argument cannot hold the commas of
+// a step list.
+TEST_F(MessageBoxTest, AScriptWithStepsLeftOverIsReported) {
+  auto beforeACheck = [] {
+    BoxScript script({Key(VK_ESCAPE), StillOpen("Esc"), Key(VK_RETURN)});
+    ShowMessageBox("Nachricht", "", "");
+    EXPECT_EQ(script.result, mrCancel);
+  };
+  EXPECT_NONFATAL_FAILURE(beforeACheck(), "closed after step 1 of 3, but should still be open: Esc");
+  auto beforeAKey = [] {
+    BoxScript script({[](TFZQ_BOX* box) { box->SetModalResult(mrOk); }, Key(VK_RETURN)});
+    EXPECT_TRUE(AskYesNo("Weiter?", "", ""));
+  };
+  EXPECT_NONFATAL_FAILURE(beforeAKey(), "closed after step 1 of 2");
+  auto withoutABox = [] { BoxScript script({StillOpen("never shown")}); };
+  EXPECT_NONFATAL_FAILURE(withoutABox(), "no box was shown, steps in the script: 1");
+}
+
+TEST_F(MessageBoxTest, StepsLeftOverDoNotRunInTheNextBox) {
+  bool ran = false;
+  auto twoBoxes = [&ran] {
+    BoxScript first({Key(VK_ESCAPE), [&ran](TFZQ_BOX*) { ran = true; }});
+    ShowMessageBox("Erste", "", "");
+    // The first script still lives while this box is open.
+    BoxScript second({Key(VK_ESCAPE)});
+    ShowMessageBox("Zweite", "", "");
+    EXPECT_EQ(second.result, mrCancel);
+  };
+  EXPECT_NONFATAL_FAILURE(twoBoxes(), "closed after step 1 of 2");
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(MessageBoxTest, AScriptCutShortReleasesItsHeldKeys) {
+  auto cutShort = [] {
+    BoxScript script({Hold(VK_CONTROL, true), [](TFZQ_BOX* box) { box->SetModalResult(mrOk); },
+                      Hold(VK_CONTROL, false)});
+    ShowMessageBox("Nachricht", "", "");
+  };
+  EXPECT_NONFATAL_FAILURE(cutShort(), "closed after step 2 of 3");
+  BYTE state[256];
+  GetKeyboardState(state);
+  EXPECT_EQ(state[VK_CONTROL] & 0x80, 0);
 }
 
 TEST_F(MessageBoxTest, KeysThroughTheFlatButtonsAnswer) {
@@ -244,6 +321,8 @@
       {"a click on Schliessen", false, {ClickOn([](TFZQ_BOX* b) { return b->FB_BREAK2; })}, mrCancel},
   };
   for (const auto& c : cases) {
+    // Before the script, so that it outlives it and the script's report names the case.
+    SCOPED_TRACE(c.name);
     // A new script per case, living until the end of the round, because result and seen are read
     // after the call has returned.
     BoxScript script(c.steps);
@@ -419,6 +498,8 @@
        "Vorgabe"},
   };
   for (const auto& c : cases) {
+    // Before the script, so that the script's report names the case.
+    SCOPED_TRACE(c.name);
     BoxScript script(c.steps);
     // Start text and result in one variable. It is set anew each round, and after a cancelled
     // input it must still hold "Vorgabe", whatever was typed.
